The junk test says that date columns of junk give 0 or a date that exists, but its check only wants a month of 1 to 12 and a day of at least 1, so 31 February would pass. Check the day against the length of its month. Also pin six-character dates directly, with existing dates, impossible ones and stray characters, because random junk seldom forms a date.

The loop over the date columns promises in its comment that junk gives 0 or a date that exists. What it verifies is weaker: it unpacks the month and the day from the word, then asks for a month from 1 to 12 and a day of at least 1. The day comes from five bits, so it can be anything up to 31, and no upper bound by month is applied. The year is not looked at at all, so 29 February cannot be judged either.

Take "023196". If FilingDateFromText packed it without rejecting it, the word would be 46 * 512 + 2 * 32 + 31 = 23647. The present check reads month 2 and day 31 and is satisfied. With the month's length applied, 1996 allows 29 days in February, so the same word fails. The contract in FilingChecks.h says that a date that does not exist gives 0, so the stricter check asks only for what is already promised.

Tightening the loop is not enough, because it skips every packed value of 0. JunkLine draws from blanks, digits and arbitrary bytes, so six neighbouring columns rarely form a date, and a conversion that always answered 0 would pass unnoticed. More random records would make a hit likelier but still leave the expected value unstated. I prefer a direct test that walks all two-digit months and days for a few years and compares the result with the exact packed word. For "022996" it wants 23645, and for "023096" it wants 0. Both tests can share one small helper for the length of a month.

The years need some care. Years below 80 belong to the 2000s and the others to the 1900s, so I take 77 and 80 as the values near that border. I leave out 78 and 79: seven bits for the year end at 2077, and what the conversion does beyond that is not stated, so the test should not invent an expectation. The years 0, 4 and 96 are leap years, while 5 and 99 are not. Between 1950 and 2077 every fourth year is a leap year, including 2000, so the helper needs no century rule. In the junk loop the year is read back from the packed word, which always lies in that range.

Stray characters deserve fixed cases too. A number parser that accepts a sign, or stops at the first bad character, could turn "-31596" or "0x1596" into something plausible. The contract gives 0 for anything other than digits and blanks, and also for a blank month, so I pin those two texts, a blank month, an embedded NUL and a high byte. I do not pin a blank day, because the contract does not spell that case out. The failure messages should print the six characters, since a bare packed number says little about which input went wrong.

@@ -43,6 +43,36 @@
   EXPECT_TRUE(IsFilingRecord("TF0"));
   EXPECT_FALSE(IsFilingRecord("TF"));
   EXPECT_FALSE(IsFilingRecord("tf03"));
+}
+
+// The days of a month in the years a packed date can hold, 1950 to 2077: every fourth is a leap year.
+int DaysInMonth(int year, int month) {
+  if (month == 2) return year % 4 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+TEST(FilingDateTest, SixCharactersGiveThePackedDateOrZeroWhenThereIsNoSuchDate) {
+  const auto two = [](int n) {
+    return std::string{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+  };
+  for (int yy : {0, 4, 5, 77, 80, 96, 99}) {  // 2077 is the last year a packed date can hold
+    const int year = yy < 80 ? 2000 + yy : 1900 + yy;
+    for (int month = 0; month <= 99; ++month) {
+      for (int day = 0; day <= 99; ++day) {
+        const bool exists =
+            month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+        const int want = exists ? (year - 1950) * 512 + month * 32 + day : 0;
+        const std::string six = two(month) + two(day) + two(yy);
+        EXPECT_EQ(FilingDateFromText(six), want) << six;
+      }
+    }
+  }
+
+  // A blank month, and characters that are neither digits nor blanks.
+  const Lines noDates = {"  1596", "-31596", "0x1596", std::string("03") + '\0' + "596",
+                         "0315\xff" "6"};
+  for (const auto& six : noDates)
+    EXPECT_EQ(FilingDateFromText(six), 0) << testing::PrintToString(six);
 }
 
 // A line of random bytes: NULs, control characters, high bytes and digits all likely.
@@ -100,9 +130,11 @@
     for (int from : {5, 11, 25, 37}) {
       const uint16_t packed = FilingDateFromText(FilingColumns(record, from, from + 5));
       if (packed == 0) continue;
+      const int year = 1950 + (packed >> 9);
       const int month = (packed >> 5) & 15;
       const int day = packed & 31;
       EXPECT_TRUE(month >= 1 && month <= 12 && day >= 1) << packed;
+      EXPECT_LE(day, DaysInMonth(year, month)) << packed;
     }
   }
 }
